Several listing and erase tests pass even when the command they check is wrong. The malformed option ROM cases compare just the end of the output, so a version line printed twice can go unnoticed. The erase cases look at the chosen slot, the feature words and the checksums, so damage to the other image or its directory entry is not seen. Some test bytes are also written and read with the program's own byte-order and CRC code, which can hide a fault in that code. Please make these tests catch such faults, without changing the program.

The tests touched here run `util_show_dir` and `util_delete_dir` against an NVRAM image built in memory. Their value lies in failing when one of these commands goes wrong. Reading the assertions with that question in mind, I find three weak points: the malformed ROM cases, the checks after an erase, and the helpers that write and read the test bytes. None of them is a defect in the commands. They are defects in the test logic, because wrong results can satisfy the present conditions.

The malformed ROM test is the clearest one. It takes the last `tail.size()` characters of the output and compares them with `k.tail`. Whatever stands before that tail is ignored. The purpose of these cases is to show that a damaged chain ends properly, and the typical mistake in such a walk is visiting one image more than once. A repeated line leaves the end of the text unchanged, so the comparison misses exactly the fault it should find.

Take the case "second image of length 0". Its tail is `EFI x64 2.1.5\n\r\n`. Suppose the walk does not advance on a length of 0 and gives up after a second look at the same image. The output then holds two EFI lines and still ends in that tail, so the present check passes. With the whole output compared, the expected text has one EFI line after `1.2.3`, and the second one makes the test fail.

The case "zero image length" has the same hole. Its tail `1.2.3\n\r\n` also matches an output in which the version 1.2.3 is printed twice. The case "no last-image bit" is somewhat better, because its tail starts at `1.2.3` and already contains the EFI line once. Even there the heading and the other columns of the row go unchecked, so I treat the four cases alike.

The expected text is easy to give in full. `kHead` already holds the heading with the boot-code row, and the damaged entry is a PXE image at 0x400 with a length of 0x400 and a load address of 0. The fixed part of its row is therefore the same in the four cases, and only the version column differs. I rename `tail` to `versions`, since the field now describes that column up to the end of the listing. The size assertion that guarded the `substr` subtraction has no purpose once the strings are compared whole, and equality covers it.

I considered counting how often the EFI line occurs and keeping the tail comparison. That would catch the repetition but still ignore the columns, and it would need a second expected value per case. Full equality is simpler, and on failure it prints both texts, so the separate output of `f.fake.output` in the message is no longer needed.

The erase test has a different gap. It computes `entry` as 0 for type 0 and as 1 otherwise, and then checks that the second word of that slot is zero when an erase is expected. After that it checks the two feature words, the directory sum and the region's CRC. Nothing compares the other slot. Only the declined case compares the whole NVRAM, and there no erase takes place.

For the keyword "nbx" the slot is 0, so the word at 0x18 must be zero. If the command cleared slot 1 as well and then computed the checksums over the result, the word at 0x18 would be zero, the sum would be 0 modulo 256 and the CRC would fit. The present test would accept the loss of the second image. Under the new check the other slot starts at 0x20, its bytes are compared with the image from before the command, and the cleared length and type make the test fail.

I put this comparison into `ExpectRestUntouched`. It walks a small table of ranges: the bootstrap, the other slot, the empty slots, the manufacturing data around the feature words, the boot code and the other image. The position and length of the other image come from its own directory entry in the original bytes, so they are not written down a second time. The function stops at the first differing byte and names the range and the offset.

Comparing the complete NVRAM with one expected image would be stricter, but it would fix more than the tests state today. The comment at the slot check says that the first and third words of an erased slot are not checked, and what becomes of the erased image's data is likewise left open. I therefore leave both out, together with the checksum bytes and the feature words. The loop checks the latter by value anyway.

The last block of the refusal test has a related weakness. It lets the third `TaviWriteFirmware` call fail and expects the code 18 and `updateFailed` equal to 1. Its comments say that this is the region write after the erase, but neither result proves that. A failure of an earlier write could probably be reported in the same way. I add that the word at 0x18 is zero, that the feature word at 0xC4 still holds 0x02, and that the rest of the image is untouched. Together they fix the point at which the command stopped.

The third weak point is the byte access. `OptionRom` writes its fields with `common::StoreLe16`, the checksum text is read with `common::LoadLe32`, and the erase test recomputes the CRC with `common::Crc32`. The commands probably use the same family of helpers. The fixture helpers in `common::fixture` exist for this very reason: they are written apart from the production encoders so that a fixture does not share a fault with the code it tests.

As an example, the length 1 at offset 0x30 of the first image should be stored as the bytes 1 and 0. If the production store and load both swapped the two bytes, the test would write 0 and 1, the command would read 1 again, and the listing would look right. With `common::fixture::Le16` the bytes are 1 and 0 regardless, and a swapped load yields 0x0100, which is not the length the test means. The CRC works the same way: `common::fixture::Crc32(out, 0x74, 0xFC)` covers the same 0x88 bytes as the present `subspan(0x74, 0x88)`.

With these helpers in place I include `common/testing/fixture_bytes.h` directly where `common/crc32.h` stands now, and the commands themselves need no change. The one assumption I would confirm by running the tests is that the ranges in `ExpectRestUntouched` really stay as they were after a successful erase. I expect so, because the command is meant to empty one slot, clear its feature bits and refresh the checksums. If one of these ranges does change, that deserves a look at the command before anyone narrows the check.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <functional>
 
-#include "common/crc32.h"
+#include "common/testing/fixture_bytes.h"
 #include "odflash/testing/dir_fixture.h"
 
 namespace od1::testing {
@@ -30,24 +30,24 @@
   Bytes(nv, at, {0x55, 0xAA});
   // The version is sought at 28 plus this value, so 0x40 puts it at `at` + 0x5C, stored lowest
   // part first.
-  common::StoreLe16(nv.b, at + 8, 0x40);
+  common::fixture::Le16(nv.b, at + 8, 0x40);
   Bytes(nv, at + 28 + 0x40, {3, 2, 1});
   // The PCI data structure of both images sits 0x20 behind the image start. Its length is then at
   // +0x30, its code type at +0x34 and its last-image flag at +0x35.
-  common::StoreLe16(nv.b, at + 0x18, 0x20);
-  common::StoreLe16(nv.b, at + 0x20 + 0x10, firstLength);
+  common::fixture::Le16(nv.b, at + 0x18, 0x20);
+  common::fixture::Le16(nv.b, at + 0x20 + 0x10, firstLength);
   nv.b[at + 0x20 + 0x14] = 0;
   nv.b[at + 0x20 + 0x15] = 0;
   // The EFI image has a fixed place 512 bytes on, which the walk reaches just when `firstLength`
   // is 1.
   std::size_t efi = at + 0x200;
   Bytes(nv, efi, {0x55, 0xAA});
-  common::StoreLe16(nv.b, efi + 0x0A, 0x8664);
-  common::StoreLe16(nv.b, efi + 0x18, 0x20);
-  common::StoreLe16(nv.b, efi + 0x20 + 0x10, 1);
+  common::fixture::Le16(nv.b, efi + 0x0A, 0x8664);
+  common::fixture::Le16(nv.b, efi + 0x18, 0x20);
+  common::fixture::Le16(nv.b, efi + 0x20 + 0x10, 1);
   // 0x2105 splits into 2, 1 and 5. The code type 3 set below is what makes the listing print the
   // line.
-  common::StoreLe16(nv.b, efi + 0x20 + 0x12, 0x2105);
+  common::fixture::Le16(nv.b, efi + 0x20 + 0x12, 0x2105);
   nv.b[efi + 0x20 + 0x14] = 3;
   nv.b[efi + 0x20 + 0x15] = 0x80;
 }
@@ -108,7 +108,7 @@
   char chksum[32];
   // The last word of the image at 0x900 lies at 0x900 + 0x20 - 4 = 0x91C. It is read from the
   // fixture so that the test does not depend on how the image is filled.
-  std::snprintf(chksum, sizeof chksum, "Chksum %08X", common::LoadLe32(nv.b, 0x91C));
+  std::snprintf(chksum, sizeof chksum, "Chksum %08X", common::fixture::GetLe32(nv.b, 0x91C));
   std::string expected = std::string(kHead) +
       "  0   PXE              00010000   00000400    00000400  no      1.2.3\n"
       "                                                        EFI x64 2.1.5\n\r\n"
@@ -169,24 +169,25 @@
                                "  2   Unknown          00000000   00000A00    00000020  no      \r\n");
 }
 
-// Each case damages one field of the chain and checks how the output ends. Clearing the last-image
-// bit lets the walk go on to 0x800, the end of the entry, where it stops for lack of room. A data
-// pointer of 0xFFF0 leads to 0x103F0, far behind that end.
+// Each case damages one field of the chain and checks the whole output, so that an image visited
+// twice is noticed as well. Clearing the last-image bit lets the walk go on to 0x800, the end of
+// the entry, where it stops for lack of room. A data pointer of 0xFFF0 leads to 0x103F0, far behind
+// that end.
 TEST(Listing, MalformedRomChainsEnd) {
   struct {
     const char* name;
     std::function<void(Nvram&)> breakIt;
-    const char* tail;
+    const char* versions;  // the version column of the PXE row, to the end of the listing
   } cases[] = {
-      {"zero image length", [](Nvram& nv) { common::StoreLe16(nv.b, 0x400 + 0x30, 0); }, "1.2.3\n\r\n"},
-      {"data structure outside the entry", [](Nvram& nv) { common::StoreLe16(nv.b, 0x400 + 0x18, 0xFFF0); },
+      {"zero image length", [](Nvram& nv) { common::fixture::Le16(nv.b, 0x400 + 0x30, 0); }, "1.2.3\n\r\n"},
+      {"data structure outside the entry", [](Nvram& nv) { common::fixture::Le16(nv.b, 0x400 + 0x18, 0xFFF0); },
        "1.2.3\n\r\n"},
       {"no last-image bit", [](Nvram& nv) { nv.b[0x600 + 0x35] = 0; },
        "1.2.3\n                                                        EFI x64 2.1.5\n\r\n"},
       {"second image of length 0", [](Nvram& nv) {
          nv.b[0x600 + 0x35] = 0;
-         common::StoreLe16(nv.b, 0x600 + 0x30, 0);
-       }, "EFI x64 2.1.5\n\r\n"},
+         common::fixture::Le16(nv.b, 0x600 + 0x30, 0);
+       }, "1.2.3\n                                                        EFI x64 2.1.5\n\r\n"},
   };
   for (auto& k : cases) {
     Nvram nv(0x2000);
@@ -197,10 +198,9 @@
     ListFixture f(nv);
     ScopedTable t(f.fake);
     EXPECT_EQ(util_show_dir(1, nullptr), 0) << k.name;
-    std::string tail = k.tail;
-    // Asserted first, because the subtraction below would wrap on shorter output.
-    ASSERT_GE(f.fake.output.size(), tail.size()) << k.name;
-    EXPECT_EQ(f.fake.output.substr(f.fake.output.size() - tail.size()), tail) << k.name << "\n" << f.fake.output;
+    std::string expected = std::string(kHead) +
+        "  0   PXE              00000000   00000400    00000400  no      " + k.versions;
+    EXPECT_EQ(f.fake.output, expected) << k.name;
   }
 }
 
@@ -236,6 +236,32 @@
   nv.Be32(0xD4, port1);
   nv.Seal();
   return nv;
+}
+
+// Checks that erasing `slot` (0 or 1) of an Erasable image left the rest of it alone. Not compared
+// are the erased slot and its image, the checksum bytes and the two feature words.
+void ExpectRestUntouched(const std::vector<std::uint8_t>& out, const Nvram& nv, unsigned slot, const char* where) {
+  std::size_t other = 0x14 + 12 * (1 - slot);
+  struct {
+    const char* what;
+    std::size_t at, bytes;
+  } kept[] = {
+      {"bootstrap", 0x00, 0x14},
+      {"other slot", other, 12},
+      {"empty slots", 0x2C, 0x48},
+      {"manufacturing data before the feature words", 0x76, 0x4E},
+      {"manufacturing data between the feature words", 0xC8, 0x0C},
+      {"manufacturing data behind the feature words", 0xD8, 0x24},
+      {"boot code", 0x200, 0x100},
+      // The low 22 bits of an entry's second word are the image's length in words.
+      {"other image", nv.Be(other + 8), (nv.Be(other + 4) & 0x3FFFFF) * std::size_t{4}},
+  };
+  ASSERT_EQ(out.size(), nv.b.size()) << where;
+  for (auto& r : kept) {
+    for (std::size_t i = r.at; i < r.at + r.bytes; ++i) {
+      ASSERT_EQ(out[i], nv.b[i]) << where << ": " << r.what << " at " << std::hex << i;
+    }
+  }
 }
 
 // PXE is bit 0x02 of a feature word and the advanced firmware bit 0x80. So 0x83 becomes 0x81 after
@@ -289,16 +315,17 @@
     }
     unsigned entry = type == 0 ? 0 : 1;
     // An erased slot is known by its zero second word; its other two words are not checked.
-    EXPECT_EQ(common::LoadBe32(out, 0x14 + 12 * entry + 4) == 0, k.erased) << k.name;
-    EXPECT_EQ(common::LoadBe32(out, 0xC4), k.after0) << k.name;
-    EXPECT_EQ(common::LoadBe32(out, 0xD4), k.after1) << k.name;
+    EXPECT_EQ(common::fixture::GetBe32(out, 0x14 + 12 * entry + 4) == 0, k.erased) << k.name;
+    ExpectRestUntouched(out, nv, entry, k.name);
+    EXPECT_EQ(common::fixture::GetBe32(out, 0xC4), k.after0) << k.name;
+    EXPECT_EQ(common::fixture::GetBe32(out, 0xD4), k.after1) << k.name;
     unsigned sum = 0;
     // The range covers the 96 entry bytes and the checksum area behind them, so a correct checksum
     // brings the sum to 0 modulo 256.
     for (std::size_t i = 0x14; i < 0x76; ++i) sum += out[i];
     EXPECT_EQ(sum % 256, 0u) << k.name;
     // The region's CRC covers 0x74 to 0xFB and is stored right behind it at 0xFC.
-    EXPECT_EQ(common::LoadLe32(out, 0xFC), common::Crc32(common::Bytes(out).subspan(0x74, 0x88))) << k.name;
+    EXPECT_EQ(common::fixture::GetLe32(out, 0xFC), common::fixture::Crc32(out, 0x74, 0xFC)) << k.name;
     if (!k.erased) {
       // Declining must leave the whole NVRAM as it was, checksums included.
       EXPECT_EQ(out, nv.b) << k.name;
@@ -329,12 +356,18 @@
   {
     // The feature-word write fails after the erase: the adapter is marked
     // failed and the command answers 18.
-    DirFixture f(Erasable(0x02, 0));
+    Nvram nv = Erasable(0x02, 0);
+    DirFixture f(nv);
     f.fake.flags = kFlagCommandLine;
     f.fake.FailNth("TaviWriteFirmware", 3, TV_ERR_INVALID_PARAM);  // erase, checksum, region
     ScopedTable t(f.fake);
     EXPECT_EQ(util_delete_dir(0), 18);
     EXPECT_EQ(f.Nic().updateFailed, 1u);
+    // The slot is already empty while the feature word keeps its bit, which shows that it was the
+    // region write that failed and not an earlier one.
+    EXPECT_EQ(f.Be(0x14 + 4), 0u);
+    EXPECT_EQ(f.Be(0xC4), 0x02u);
+    ExpectRestUntouched(f.Nv(), nv, 0, "failed feature-word write");
   }
   // The first lookup shows that case is ignored; the second, that TPM cannot be erased by keyword.
   EXPECT_EQ(ImageTypeOfKeyword("extvpd"), 0x14);
